The RC4 tests compare keystreams from freshly prepared keys with Nettle's, but none of them uses the engine's ability to copy a keyed stream at its current position. A copy that restarts, shares state with its key or dies with it would pass unnoticed, in either library. Please cover copies for the three hashes, at the existing boundary positions and piece sizes, including a copy that outlives its key and a key and copy used in turn. The library may be unable to copy its state. The affected tests should then report themselves as skipped, not failed.

The helper `EngineKeystream` prepares a key, runs zeros through it in pieces and returns the result. The key is local to that function and is gone when it returns. A test that uses this helper can therefore observe a stream only from its first byte, and it has no key left in hand to copy. The tests around it compare such streams with `ReferenceKeystream`, so they settle the keying and the chunking, but they say nothing about `clone()`.

That gap matters because `crypto::CipherKey` makes a definite promise about `clone()`. The result stands at the stream's current position without the key being derived again, and what one copy transforms, the other still can. The promise has to hold for two libraries with different state handling, OpenSSL's and Nettle's. Copying a library's state is a step of its own, so a correct `transform` does not imply a correct copy.

Three mistakes seem plausible to me. The copy could start again at the first byte, it could share state with the key so that each advances the other, or it could depend on something the key releases when it is destroyed. A wrong copy decrypts to garbage with no error, because RC4 carries no check of its own. I want a separate test for each of these situations, so that a failure points at its cause.

The first need is a way to take the next bytes from a key that the test keeps. I move the zero-filling and piece loop out of `EngineKeystream` into `NextKeystream`, which takes a `crypto::CipherKey &`. `EngineKeystream` keeps its signature and still prepares the key and expects it to exist, then passes it on. The existing tests thus call it as before and get the same bytes. Writing a second loop for copies would be shorter to explain, but the two loops could drift apart.

The expected bytes also need an offset. `ReferenceAfter` asks `ReferenceKeystream` for the position plus the length and returns what follows the position. This recomputes the skipped part each time, which is wasteful in principle, but the positions reach only a few mebibytes. The alternative is to keep a Nettle context alive across calls, and that would make the reference as stateful as the code it judges. I prefer a reference that starts from the password every time.

Comparing the copy only with its own key would be weaker. If both went wrong in the same way, for instance through shared state that happens to line up, they could still agree. Each comparison therefore goes to the Nettle reference at a known position, for the key as well as for the copy.

The length suite already lists useful values: 0, 1, the neighbours of 8, 16, 256 and 4096, and the neighbours of the chunk size. I reuse them as positions at which the copy is taken. With the parameter 255, the present test transforms 255 bytes of a fresh key and stops. The new one advances a key by 255 bytes, copies it and expects both to give the 4099 reference bytes that start at offset 255. A copy that restarted at offset 0 passes today and fails there. The parameter 0 covers a copy of a key that has transformed nothing.

In that test the key goes on before the copy does. If they shared state, the copy would start 4099 bytes too late and the comparison would fail. The tail of 4099 bytes is longer than RC4's 256-byte permutation, so the indices run through the whole table many times and a partly copied table is very unlikely to go unnoticed. It is also odd, so the tail does not end on a word boundary.

The pieces suite covers the two in alternation. For `SmallOdd` the sizes are 1, 2, 3, 5, 7, 11, 13, 0 and 17, so the pieces start at positions 0, 1, 3, 6, 11, 18, 29, 42 and 42. At each position the key takes the piece, then the copy takes the same one, and both must match the reference. With shared state, the copy's first byte would be the stream's second byte. The message of each check names the position and whether the key or the copy is wrong.

The lifetime case loops over the three hashes. It advances each key by 5 bytes, copies it, destroys the key with `key.reset()` and only then uses the copy. Keys wipe their secret state when they go, so a copy that still pointed into its key's state would probably give wrong bytes here, or trip a memory checker. Resetting the optional makes the order explicit and avoids relying on a scope's end.

An empty result from `clone()` is not a failure, because the interface allows it when the library cannot copy its state. Whether a given OpenSSL version can do so for RC4 is something I should not assume in a test. The tests call `GTEST_SKIP` with a clear message in that case, which keeps the missing coverage in the report where a silent return would hide it. In the length test the skip comes after the check on the key, so even there it is verified that asking for a copy leaves the key's own stream intact. Requiring a copy whenever Nettle is active is tempting, but the interface makes no such distinction.

What remains is small. The file already uses `std::span`, and the new tests hold `std::optional` values, so I include both headers directly. The tail length and the skip message become constants next to `Chunk`, since more than one test needs them. Nothing here depends on which library is active, so a run that expects Nettle exercises the same cases as one that expects OpenSSL.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 
 constexpr std::int32_t Rc4 = 26625;
 constexpr std::size_t Chunk = TransferChunkSize;
+// What is compared after a copy was taken: odd, and far more than RC4's 256 bytes of state.
+constexpr std::size_t CopyTail = 4099;
+constexpr const char *NoCopy = "the library cannot copy its RC4 state";
 
 crypto::Rc4Backend ExpectedBackend() {
     const char *expected = std::getenv("NACHTWACHE_EXPECTED_RC4");
@@ -70,19 +75,32 @@
     return stream;
 }
 
-// Zeros through the engine in pieces of the given sizes, then what is left in one go.
+// The reference's bytes from the given position on.
+Bytes ReferenceAfter(Algorithm algorithm, const std::string &password, std::size_t position,
+                     std::size_t length) {
+    const Bytes whole = ReferenceKeystream(algorithm, password, position + length);
+    return Bytes(whole.begin() + static_cast<Bytes::difference_type>(position), whole.end());
+}
+
+// Zeros through the key in pieces of the given sizes, then what is left in one go.
+Bytes NextKeystream(crypto::CipherKey &key, std::size_t length,
+                    const std::vector<std::size_t> &pieces = {}) {
+    Bytes stream(length, 0);
+    std::span<std::uint8_t> rest(stream);
+    for (const std::size_t piece : pieces) {
+        key.transform(rest.first(piece));
+        rest = rest.subspan(piece);
+    }
+    key.transform(rest);
+    return stream;
+}
+
+// The same from the first byte of a fresh key.
 Bytes EngineKeystream(Algorithm algorithm, const std::u16string &password, std::size_t length,
                       const std::vector<std::size_t> &pieces = {}) {
     auto key = PrepareCipherKey(algorithm, Rc4, password);
     EXPECT_TRUE(key);
-    Bytes stream(length, 0);
-    std::span<std::uint8_t> rest(stream);
-    for (const std::size_t piece : pieces) {
-        key->transform(rest.first(piece));
-        rest = rest.subspan(piece);
-    }
-    key->transform(rest);
-    return stream;
+    return NextKeystream(*key, length, pieces);
 }
 
 TEST(Rc4Engine, OneMebibyteKeystreamEqualsNettlesForEveryHash) {
@@ -93,11 +111,40 @@
     }
 }
 
+TEST(Rc4Engine, CopyOutlivesItsKeyForEveryHash) {
+    for (const Algorithm algorithm : {Algorithm::Md2, Algorithm::Md5, Algorithm::Sha1}) {
+        auto key = PrepareCipherKey(algorithm, Rc4, u"geheim");
+        ASSERT_TRUE(key);
+        NextKeystream(*key, 5);
+        std::optional<crypto::CipherKey> copy = key->clone();
+        key.reset();
+        if (!copy) {
+            GTEST_SKIP() << NoCopy;
+        }
+        EXPECT_EQ(NextKeystream(*copy, CopyTail), ReferenceAfter(algorithm, "geheim", 5, CopyTail))
+            << "algorithm " << static_cast<int>(algorithm);
+    }
+}
+
 class Rc4LengthTest : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(Rc4LengthTest, WholeTransformEqualsNettles) {
     EXPECT_EQ(EngineKeystream(Algorithm::Sha1, u"Kennwort", GetParam()),
               ReferenceKeystream(Algorithm::Sha1, "Kennwort", GetParam()));
+}
+
+// The key goes on first; its copy must still stand where it was taken.
+TEST_P(Rc4LengthTest, CopyTakenAfterThatLengthGoesOnFromThere) {
+    auto key = PrepareCipherKey(Algorithm::Sha1, Rc4, u"Kennwort");
+    ASSERT_TRUE(key);
+    NextKeystream(*key, GetParam());
+    std::optional<crypto::CipherKey> copy = key->clone();
+    const Bytes expected = ReferenceAfter(Algorithm::Sha1, "Kennwort", GetParam(), CopyTail);
+    EXPECT_EQ(NextKeystream(*key, CopyTail), expected);
+    if (!copy) {
+        GTEST_SKIP() << NoCopy;
+    }
+    EXPECT_EQ(NextKeystream(*copy, CopyTail), expected);
 }
 
 // Word and block sizes of the assembly, and the streamed run's chunk.
@@ -120,6 +167,22 @@
               ReferenceKeystream(Algorithm::Md5, "Kennwort", length));
 }
 
+TEST_P(Rc4PiecesTest, KeyAndCopyInTurnGiveTheSamePieces) {
+    auto key = PrepareCipherKey(Algorithm::Md5, Rc4, u"Kennwort");
+    ASSERT_TRUE(key);
+    std::optional<crypto::CipherKey> copy = key->clone();
+    if (!copy) {
+        GTEST_SKIP() << NoCopy;
+    }
+    std::size_t position = 0;
+    for (const std::size_t piece : GetParam().pieces) {
+        const Bytes expected = ReferenceAfter(Algorithm::Md5, "Kennwort", position, piece);
+        EXPECT_EQ(NextKeystream(*key, piece), expected) << "key at " << position;
+        EXPECT_EQ(NextKeystream(*copy, piece), expected) << "copy at " << position;
+        position += piece;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chunks, Rc4PiecesTest,
     testing::Values(PiecesCase{"SmallOdd", {1, 2, 3, 5, 7, 11, 13, 0, 17}},
